A rewarded video watched to its end pays its prize twice: "souls" gives 40 instead of 20, and "revive" revives the hero two times. Each watched video should pay once, for the prize it was shown for, and a video closed early should pay nothing. Closing a video, early or not, should set the game clock running again.

A ShowRewarded call that the SDK refuses should neither change the prize of the video already playing nor log "SHOW REWARDED". A rewarded video that is already loaded should stay available instead of being requested anew.

The double payment starts in the subscriptions. Both rewardedSubscription_ and closedSubscription_ are registered for sb::AdEvent::RewardEarned, although the second one calls HandleRewardBasedVideoClosed. That handler sets timeScale to 1, calls Reward and requests the next video. The other handler has already called Reward for the same event, so one earned reward leads to two calls, and nothing in Reward notices the second.

Take a player with 100 souls who watches a video for "souls" to its end. Listeners of one event run in the order they subscribed, so the first handler raises souls to 120 and the second raises it to 140. With the new lines the earned event reaches one handler, and the balance stops at 120. For "revive", the present code calls MainManager's Revive twice. That probably also counts two revives against the level's limit, but I still have to check that in MainManager.

Wrong event also means that nothing here listens to RewardedClosed. A player who closes the video early gets no prize, which is right, but the handler written for closing never runs either. The clock is therefore not set back to 1 by this class, and no retry is made for the next video. Subscribing the close handler to RewardedClosed gives it the event that its name and its body are meant for.

Changing the event alone would make things worse, because HandleRewardBasedVideoClosed also calls Reward. The SDK lets a player close a rewarded video at any time, and only a video that runs to its end earns the reward. With the call left in place, an abandoned video would pay once and a completed one would still pay twice. The subscription and the call in the close handler therefore have to change together.

The opposite cure would be to drop the close subscription and keep everything under RewardEarned. That would stop the double payment with fewer changes, but the clock would still be left alone after an early close. The SDK already separates the two outcomes, so I prefer one event that pays and one that cleans up.

There is a second way to pay the wrong prize. ShowRewarded stores rewardName before it knows whether a video will appear, and it ignores the result of the SDK call. A new load is requested as soon as a video is shown, and it takes half a second by default, while the video runs for five. RewardedIsLoaded can therefore be true again while the first video is still playing. If ShowRewarded("souls") arrives during a "revive" video, the SDK refuses it, yet rewardName becomes "souls" and the log claims a video was shown. When the first video ends, the player gets souls instead of the revive.

I store the name only when the SDK's ShowRewarded returns true, and the log line moves under the same condition. In the example above, the refused call leaves rewardName at "revive" and writes nothing. The name is now stored after the show call instead of before it, which is safe because the SDK queues its events and delivers them from its own update, never inside a call. I keep the RewardedIsLoaded test in front, so a request with nothing loaded still does not reach the SDK's show call.

The close handler raises the question of whether it should also clear rewardName. I leave the name alone there. The earned event probably comes before the close, but clearing the name on close would make the payment depend on that order. A name left behind by an abandoned video does no harm, because that video never earns anything and the next successful show stores its own name.

Reward itself should still treat the name as something to be spent. It is a public method, and today it pays again on every call as long as the name is there. I move rewardName into a local string at the top with swap and compare the local one in both branches. A second call then finds an empty name and does nothing. Swapping with an empty std::string needs no extra header, and the body of each branch stays as it is.

The last weak spot is RequestRewardBasedVideo. The SDK ignores a load while one is pending, but otherwise a new load replaces an ad that is already loaded. ShowRewarded has asked for the next video long before the current one ends, so the request from the close handler usually throws away a video that is ready. For about half a second RewardedIsLoaded then returns false, and MainManager asks exactly that before it offers a revive. A refused ShowRewarded wastes a ready video in the same way.

I put the check inside RequestRewardBasedVideo, so that both of these requests benefit from it. With a video loaded it returns at once, and with none loaded it calls LoadRewarded as before. The request on close keeps its use, since it tries again when the load made during the video has failed. The interstitial has a request method of its own, and this work concerns rewarded videos, so I leave that alone.

Tests should drive the SDK through its update. A completed "souls" video must raise the balance by exactly 20 by the time it is closed. An early close must leave the balance unchanged and set timeScale to 1. A ShowRewarded("souls") during a "revive" video must leave the revive as the prize and write no second "SHOW REWARDED". One more case should check that a video loaded during playback is still loaded right after the close. The calls from ReviveMenu and UpgradeMenu keep their form, because no signature changes.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to the ads SDK through one shared manager. Start chooses the ad ids,
  * subscribes to the SDK and asks for the first ads; the game then calls ShowInterstitial,
- * ShowRewarded or the banner methods. ShowRewarded remembers the name of the prize, and the SDK's
- * later event leads to Reward, which acts on that name. Ads are loaded ahead of time, so a show
- * request finds either one ready or nothing to show.
+ * ShowRewarded or the banner methods. ShowRewarded remembers the name of the prize once its video
+ * is on the screen. The SDK then reports two separate things: an earned reward leads to Reward,
+ * which hands out the named prize once, and the closing of the video lets the game go on without
+ * paying anything. Ads are loaded ahead of time, so a show request finds either one ready or
+ * nothing to show.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -75,9 +77,12 @@
     rewardedSubscription_ =
         sdk.Subscribe(sb::AdEvent::RewardEarned,
                       [this](const sb::AdEventInfo&) { HandleRewardBasedVideoRewarded(); });
-    closedSubscription_ = sdk.Subscribe(sb::AdEvent::RewardEarned, [this](const sb::AdEventInfo&) {
-        HandleRewardBasedVideoClosed();
-    });
+    // A video that runs to its end reports both the earned reward and the close, while one closed
+    // early reports the close alone. Only the handler above may pay, or a watched video would pay
+    // twice and an abandoned one would pay at all.
+    closedSubscription_ =
+        sdk.Subscribe(sb::AdEvent::RewardedClosed,
+                      [this](const sb::AdEventInfo&) { HandleRewardBasedVideoClosed(); });
     RequestInterstitial();
     RequestRewardBasedVideo();
     // ShowInterstitial raises count before comparing it with this value, so 0 or less could not be
@@ -106,6 +111,11 @@
 }
 
 void AdmobManager::RequestRewardBasedVideo() {
+    // The SDK lets a new load replace a loaded ad, so asking again would throw away the video that
+    // is ready and leave nothing to offer until the next one has loaded.
+    if (RewardedIsLoaded()) {
+        return;
+    }
     world().ads().LoadRewarded(rewarded_ID);
 }
 
@@ -134,11 +144,14 @@
 }
 
 void AdmobManager::ShowRewarded(const std::string& RewardName) {
-    // Stored before showing because the event handlers ignore the event's own data; this name is
-    // how Reward knows what was promised.
-    rewardName = RewardName;
-    if (RewardedIsLoaded()) {
-        world().ads().ShowRewarded();
+    // The event handlers ignore the event's own data; rewardName is how Reward knows what was
+    // promised. It changes only when this video really goes on the screen: the next video may be
+    // loaded while one is still playing, and the SDK then refuses to show it. The one playing has
+    // to keep the prize it was shown for.
+    if (RewardedIsLoaded() && world().ads().ShowRewarded()) {
+        // Early enough after the call, as the SDK queues its events and never runs a handler
+        // inside a call.
+        rewardName = RewardName;
         sb::Log::Write("SHOW REWARDED");
     }
     RequestRewardBasedVideo();
@@ -148,16 +161,24 @@
     Reward();
 }
 
+// Runs whenever a rewarded video leaves the screen, watched to its end or not, so it must not pay.
+// It leaves rewardName alone as well: the earned reward is then paid whether its event is delivered
+// before or after this one, and the next video shown brings its own name.
 void AdmobManager::HandleRewardBasedVideoClosed() {
     world().clock.timeScale = 1.0f;
-    Reward();
+    // ShowRewarded has already asked for the next video; this tries again in case that load failed.
     RequestRewardBasedVideo();
 }
 
-// Handles "revive" and "souls"; with another name it does nothing. The level, menu and sound
-// objects are each tested first, as they may be absent in the current scene.
+// Hands out the prize of the last video shown. Handles "revive" and "souls"; with another name it
+// does nothing. The level, menu and sound objects are each tested first, as they may be absent in
+// the current scene.
 void AdmobManager::Reward() {
-    if (rewardName == "revive") {
+    // The name is used up by the payment, so a second call for the same video finds it empty and
+    // pays nothing.
+    std::string prize;
+    prize.swap(rewardName);
+    if (prize == "revive") {
         if (MainManager::instance) {
             MainManager::instance->Revive();
         }
@@ -167,7 +188,7 @@
         if (AudioManager::instance) {
             AudioManager::instance->PlayClip(DataManager::setting.clip_spawn, 1.0f, 0.0f);
         }
-    } else if (rewardName == "souls") {
+    } else if (prize == "souls") {
         DataManager::data.souls += 20.0f;
         // Saved before the menu is refreshed, so the souls are kept even where no upgrade menu
         // exists.
